The core tests behind CheckStoredPark depend on each other. The map animation loop is safe only because the caller tests mapAnimationCount first, and a comment has to forbid reordering. ParkMapLooksPlayable has a similar problem: one loop body steps through the element store, finds the surface, filters tiles and counts them.

Rework both so that each of core's own rules for a stored park is complete in itself, and so that reading the tile runs is separate from judging the map. A new rule should then be safe to add anywhere. Both functions must keep accepting and refusing exactly the same parks.

CheckStoredPark currently opens with one condition that joins three things: the bound on mapAnimationCount, CheckWeatherState and StoredValuesInRange. The names and user strings follow in separate statements, and RunRows comes last. Each test is reasonable by itself. What bothers me is how they are tied together, because StoredValuesInRange loops up to mapAnimationCount without checking that count against MapAnimationSlots.

Two comments record this dependency. The one inside StoredValuesInRange says that it relies on the caller having bounded the count, and the one in CheckStoredPark says that the count test must stay first. The code is correct today. Still, a precondition that lives in one function and is met by operand order in another is easy to break when somebody adds a rule or tidies the condition.

StoredValuesInRange also groups unrelated values. The loan, the saved view, the animation kinds and the tile-upkeep cursor share nothing except being numbers that core can judge. I prefer one small function per subject, with the animation count and the animation kinds judged together, since the count has no meaning apart from the records it counts.

For the animations, the function tests the count first, then takes a span of that many records and requires every kind to be below MapAnimationKindCount. Take a block whose mapAnimationCount is 1,200, with 1,000 slots in the store. Under the present lines the first operand in CheckStoredPark is true, so the function returns false before the loop is reached. Under the new lines MapAnimationsInRange returns false at its own first statement, before it forms any span, and this no longer depends on where CheckStoredPark calls it.

The boundary has to stay exact. A count of 1,000 is allowed now because the comparison is "greater than MapAnimationSlots", and I keep that comparison as it is. A count of 0 gives an empty span, and all_of over an empty range is true, which matches a loop that never runs. The loan, zoom, rotation and cursor conditions keep their bounds too; the first two groups are merely stated as what is accepted instead of what is refused, so a loan of 0 and a rotation of 3 still pass.

The text tests move into one function beside IsEnded, which they are built on. It covers scenarioName, completedByName and every entry of userStrings, as the separate statements do today. IsEnded deduces the array length from its argument, so the lambda has to take each user string by reference to an array. A const auto& parameter does that, whereas a pointer parameter would lose the length and not compile.

With those pieces in place, CheckStoredPark becomes a single conjunction that ends in RunRows. The core tests only read the block, so their order among themselves cannot change the answer, and I can list them by subject. RunRows does stay last on purpose: an installed check should go on receiving only blocks that core has already accepted, and I leave a comment that says so.

I considered a table of core routines, which the ParkCheckRoutine type would make easy, and also rows in the shared table. Shared rows would need new values in the ParkCheck enumeration, and they would mix core's permanent rules with slots that other folders install and that tests reset. A private table avoids that, but for six tests it only adds a loop around something that a conjunction already says plainly.

ParkMapLooksPlayable has the same kind of tangle in its loop. The element pointer is advanced in an inner for statement that also remembers the first surface, and then once more after the loop. A comment explains that this second step must come before the continue below it. Someone who only wants to know what makes a map playable has to work through that pointer handling first.

I separate the two concerns with a function that takes the next run off the front of a span and returns it, including the element that carries MapElementFlagLast. If no remaining element has that flag, it returns an empty span. A real run always holds at least its last element, so an empty result is unambiguous, and the caller turns it into the same false that reaching the end of the store gives now. A second function finds the first surface in a run, or returns null when there is none.

Here is an example on the map side. Tile (4, 4) has index 516, and suppose its run is a surface at baseHeight 14 without the last flag, followed by a path element with it. The present loop remembers the surface at the first element, breaks at the second and steps past it; referenceHeight becomes 14, otherHeights gains nothing and builtOn gains 1. The new lines take a run of two elements, find the surface at its front and arrive at the same three values, with the remaining span starting at the run of tile 517.

One tempting shortcut is to return true as soon as both minimums are reached. I leave it out because it would change an answer: a store that meets both minimums but runs out of last flags on a later tile is refused today, and the shortcut would accept it. The loaded-park path calls this function on ParkState after the possible-ride-types check, so its results should not move as a side effect of restructuring.

The minimums 100 and 200 get names next to First and Last, so the final comparison states what it requires. The counting of built-on tiles uses the same last-flag predicate as the run reader, which keeps the meaning of that flag in one place. The comment at the top of the anonymous namespace also needs correcting, because it says that ParkMapLooksPlayable walks the runs itself.

Tests should pin the edges that a restructuring could shift. For the stored block, these are counts of 0, 1,000 and 1,001, an animation of kind MapAnimationKindCount in the last used slot, the same kind just past the count, which must be ignored, and an unterminated final user string. For the map, they are 99 against 100 differing heights, 199 against 200 built-on tiles, and a store with no last flag at all. Each of these should give the same answer before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/weather.h"
 #include "draw/image_draw.h"
@@ -14,7 +15,8 @@
 // rows and stops at the first failure; loaded-stage rows are called singly through
 // CheckLoadedPark. Passes fills each row until InstallParkCheck replaces it, and its address is
 // how the Find functions recognise an empty row. ParkMapLooksPlayable is separate from the table
-// and walks the map's tile runs itself.
+// and judges the map's surfaces, reading the tile runs through TakeTileRun. Core's own tests hold
+// one subject each and rely on nothing that another has tested.
 bool Passes(const ParkStateBlock&) { return true; }
 
 template <std::size_t Count>
@@ -41,6 +43,13 @@
     return std::memchr(text, 0, Length) != nullptr;
 }
 
+// The scenario name, the completed-by name and every user string, used or not.
+bool TextsEnded(const ParkStateBlock& block) {
+    return IsEnded(block.scenarioName) && IsEnded(block.completedByName) &&
+           std::all_of(std::begin(block.userStrings), std::end(block.userStrings),
+                       [](const auto& text) { return IsEnded(text); });
+}
+
 bool RunRows(const ParkStateBlock& block, ParkCheckStage stage) {
     for (int check = 0; check < ParkCheckCount; ++check) {
         if (ParkCheckRows[check].stage == stage && !ParkCheckRoutines[check](block)) {
@@ -51,6 +60,26 @@
 }
 
 std::uint8_t ElementType(const MapElement& element) { return (element.typeAndDirection & MapElementTypeMask) >> 2; }
+
+bool IsSurface(const MapElement& element) { return ElementType(element) == MapElementTypeSurface; }
+
+bool EndsTileRun(const MapElement& element) { return (element.flags & MapElementFlagLast) != 0; }
+
+// Takes the first tile's run off the front of the elements, its last element included. Empty, with
+// the elements left as they are, when none of them ends a run.
+std::span<const MapElement> TakeTileRun(std::span<const MapElement>& rest) {
+    const auto last = std::find_if(rest.begin(), rest.end(), EndsTileRun);
+    if (last == rest.end()) return {};
+    const std::span<const MapElement> run = rest.first(last - rest.begin() + 1);
+    rest = rest.subspan(run.size());
+    return run;
+}
+
+// The first surface of a run; null when it has none.
+const MapElement* FindSurface(std::span<const MapElement> run) {
+    const auto surface = std::find_if(run.begin(), run.end(), IsSurface);
+    return surface == run.end() ? nullptr : &*surface;
+}
 
 }  // namespace
 
@@ -76,57 +105,49 @@
 
 constexpr std::uint8_t MaxViewRotation = 3;
 
-// What no command can leave behind: a loan below zero, a view zoom or rotation the view does not
-// have, an animation nobody animates, a tile-upkeep cursor off the map.
-bool StoredValuesInRange(const ParkStateBlock& block) {
-    if (block.parkLoan < 0 || block.savedView.zoom > MaxZoom || block.savedView.rotation > MaxViewRotation) {
-        return false;
-    }
-    // Relies on the caller having bounded mapAnimationCount by MapAnimationSlots.
-    for (std::uint16_t i = 0; i < block.mapAnimationCount; ++i) {
-        if (block.mapAnimations[i].kind >= MapAnimationKindCount) return false;
-    }
-    return block.tileUpkeepCursor < MapTileCount;
+// Each of these refuses what no command can leave behind, and each is safe on any block, so they
+// can be called in any order.
+bool LoanInRange(const ParkStateBlock& block) { return block.parkLoan >= 0; }
+
+bool SavedViewInRange(const SavedViewRecord& view) {
+    return view.zoom <= MaxZoom && view.rotation <= MaxViewRotation;
 }
+
+// No more animations than slots, and none of a kind that nobody animates.
+bool MapAnimationsInRange(const ParkStateBlock& block) {
+    if (block.mapAnimationCount > MapAnimationSlots) return false;
+    const auto used = std::span(block.mapAnimations).first(block.mapAnimationCount);
+    return std::all_of(used.begin(), used.end(),
+                       [](const MapAnimation& animation) { return animation.kind < MapAnimationKindCount; });
+}
+
+bool TileUpkeepCursorInRange(const ParkStateBlock& block) { return block.tileUpkeepCursor < MapTileCount; }
 
 }  // namespace
 
 bool CheckStoredPark(const ParkStateBlock& block) {
-    // The count test must stay first: short-circuiting keeps StoredValuesInRange from indexing
-    // beyond the animation slots.
-    if (block.mapAnimationCount > MapAnimationSlots || !CheckWeatherState(block.weatherState) ||
-        !StoredValuesInRange(block)) {
-        return false;
-    }
-    if (!IsEnded(block.scenarioName) || !IsEnded(block.completedByName)) {
-        return false;
-    }
-    for (const auto& text : block.userStrings) {
-        if (!IsEnded(text)) return false;
-    }
-    return RunRows(block, ParkCheckStageStored);
+    // The rows stay last, so an installed check sees only blocks that passed core's own tests.
+    return LoanInRange(block) && SavedViewInRange(block.savedView) && MapAnimationsInRange(block) &&
+           TileUpkeepCursorInRange(block) && CheckWeatherState(block.weatherState) && TextsEnded(block) &&
+           RunRows(block, ParkCheckStageStored);
 }
 
 bool ParkMapLooksPlayable(const ParkStateBlock& block) {
     constexpr int First = 4;
     constexpr int Last = MapSizeTiles - 5;
+    constexpr int MinOtherHeights = 100;
+    constexpr int MinBuiltOn = 200;
     // Tiles run in index order from the first slot, so tile (4, 4) comes before every other
     // tile of the square and gives the reference height in the same walk.
-    const MapElement* element = block.mapElements;
-    const MapElement* end = block.mapElements + MapElementSlots;
+    std::span<const MapElement> rest = block.mapElements;
     int referenceHeight = -1;
     int otherHeights = 0;
     int builtOn = 0;
     for (int tile = 0; tile < MapTileCount; ++tile) {
-        const MapElement* surface = nullptr;
-        for (;; ++element) {
-            if (element == end) return false;
-            if (!surface && ElementType(*element) == MapElementTypeSurface) surface = element;
-            if (element->flags & MapElementFlagLast) break;
-        }
-        // Steps to the next tile's run before the filter below, so a skipped tile does not lose
-        // the walk's place.
-        ++element;
+        // Taken before the filter below, so a skipped tile does not lose the walk's place.
+        const std::span<const MapElement> run = TakeTileRun(rest);
+        if (run.empty()) return false;
+        const MapElement* surface = FindSurface(run);
         const int x = tile % MapSizeTiles;
         const int y = tile / MapSizeTiles;
         if (!surface || x < First || x > Last || y < First || y > Last) continue;
@@ -136,7 +157,7 @@
         otherHeights += surface->baseHeight != referenceHeight;
         // A surface without the last flag has another element after it in its run, which counts as
         // built on.
-        builtOn += (surface->flags & MapElementFlagLast) == 0;
+        builtOn += !EndsTileRun(*surface);
     }
-    return otherHeights >= 100 && builtOn >= 200;
+    return otherHeights >= MinOtherHeights && builtOn >= MinBuiltOn;
 }
